The rule for which vNF goes into the QR code, including the "0.00" used when a note has no total, is written separately for building and for checking. State it once, so the two cannot drift apart and report a valid code as divergent. Results stay the same.

Both montarSuplemento and ConferirQRCode work out the vNF of the note by themselves. Each starts from "0.00" and replaces it with the VNF of ICMSTot when Total and ICMSTot are present and that text is not empty. The comment in montarSuplemento already says that the two defaults must agree, or a valid code would be reported as divergent. At present only that comment holds them together: if someone changes the condition or the default in one function, the other still compiles and quietly disagrees.

I want a single function, vNFQRCode, that takes the InfNFe and returns the text, with both places calling it. Sharing just the "0.00" as a constant would be smaller, but the three-part condition would still exist twice, and that condition decides when the default applies. The function sits just before montarSuplemento, so it is also defined before ConferirQRCode. The warning comment moves with the rule and now explains why both sides use it. I leave the neighbouring choice between CNPJ and CPF alone, because it is a separate rule.

The return type stays std::string_view, so no text is copied. The view refers either to the VNF string inside the note or to a string literal. In both functions the note is reached through a reference, so it outlives the local view. The parameter has to be a const reference too, since a copy of the record would leave the view dangling.

For a note whose ICMSTot has a VNF of "10.00", both functions get "10.00" today and still do afterwards. For a note without Total, or with an ICMSTot whose VNF is empty, both get "0.00" before and after. No caller should see a difference, including the signing code that uses GerarInfNFeSupl and the validation that uses ConferirQRCode. A useful test builds an offline code for a note without a total and then checks it, expecting no finding about vNF; a second case with an empty VNF would pin down the last part of the condition.

@@ -235,6 +235,14 @@
   std::string linha;
 };
 
+// The vNF that the QR code carries: "0.00" stands in when the note has no total or an empty one.
+// montarSuplemento and ConferirQRCode both take it from here, because a different default on one
+// side would report a valid code as divergent. The view may point into infNFe.
+std::string_view vNFQRCode(const model::InfNFe& infNFe) {
+  if (infNFe.Total && infNFe.Total->ICMSTot && !infNFe.Total->ICMSTot->VNF.empty()) return infNFe.Total->ICMSTot->VNF;
+  return "0.00";
+}
+
 // Gathers the fields from the note, finds the addresses for the configuration, and hands both to
 // the builder of the chosen layout. It prints nothing itself: the two public callers decide what
 // to do with falha and linha.
@@ -249,12 +257,7 @@
   if (chave.size() > 2 && chave.starts_with("NFe")) chave.remove_prefix(3);
   std::string_view docDest;
   if (IsFieldSet(infNFe.Dest)) docDest = !infNFe.Dest->CNPJ.empty() ? infNFe.Dest->CNPJ : infNFe.Dest->CPF;
-  // Stands in when the note has no total; ConferirQRCode uses the same default, and the two must
-  // agree or a valid code would be reported as divergent.
-  std::string_view vNF = "0.00";
-  if (infNFe.Total && infNFe.Total->ICMSTot && !infNFe.Total->ICMSTot->VNF.empty()) {
-    vNF = infNFe.Total->ICMSTot->VNF;
-  }
+  const std::string_view vNF = vNFQRCode(infNFe);
   std::string_view digest;
   if (assinatura.SignedInfo && assinatura.SignedInfo->Reference) digest = assinatura.SignedInfo->Reference->DigestValue;
 
@@ -587,8 +590,7 @@
   }
   c.param(2, "tpAmb", ide.TpAmb);
   const bool offline = ide.TpEmis == "9";
-  std::string_view vNF = "0.00";
-  if (inf.Total && inf.Total->ICMSTot && !inf.Total->ICMSTot->VNF.empty()) vNF = inf.Total->ICMSTot->VNF;
+  const std::string_view vNF = vNFQRCode(inf);
   if (offline) {
     // A dhEmi too short to hold a day gives "", which no filled parameter equals, so the day is
     // reported as divergent instead of substr throwing.
